The ad show checks in the publisher kit tests cannot tell which ad a callback was about. Each show callback is handed an ad unit id, but the recorded text leaves it out, so a rewarded show that reports the interstitial's unit still passes. The rewarded test also throws away the answer to its own load unchecked. Show results should be compared together with their unit, and that load answer should be checked. Interstitial shows need the same coverage: nothing loaded, a normal show without a reward, and an interstitial that is loaded while a rewarded show is asked for.

`Calls` exists so that one comparison of `seen` covers what was reported and in what order. For shows it only half does that. The lambdas for `onDisplayed`, `onHidden`, `onFailedToDisplay` and `onReceivedReward` all take the unit id as an unnamed first parameter and push text without it. The information reaches the test and is lost before any comparison can use it.

The cause is therefore in the recorder, not in the expectations. With the present lambdas no expectation, however strict, can notice a wrong unit. The request header states that every callback receives the ad unit id, so the id is part of what the mediation promises, and the game can rely on it when it tells its ads apart.

A concrete case shows the effect. Call the rewarded unit R and the interstitial unit I, and suppose the mediation displays and rewards with R but passes I to `onHidden`. Today `seen` holds "displayed", "reward 1 reward" and "hidden", which is exactly what the rewarded test expects, so it passes. With the id recorded, the last entry becomes "hidden I" where "hidden R" is expected, and the comparison fails on the entry that is wrong.

The refused show behaves the same way. `kErrorNotLoaded` is -24, so the present entry is "not displayed -24" whichever unit was named. The new entry is "not displayed -24 R" for the rewarded unit. The code stays in the text, so the check on the error is as strict as before and the unit is checked on top of it.

I put the id at the end of each show entry. Load entries already have that shape, as "loaded " followed by the unit in the expectations shows, so show and load entries then read alike. An alternative is a second vector just for ids, but then a test needs two comparisons and has to line them up by index, which defeats the purpose of `Calls`. Comparing ids inside the lambdas is no better, because the helper would have to know which kind it serves, and a failure would point at the helper instead of the test.

The changed text affects every expectation on a show entry. In the rewarded test these are the refused show at the start and the full show at the end. I read the unit once through `AdUnitId(MarloAdKind::Rewarded)` and build the expected strings from it, so no id is written out literally. The reward entry becomes "reward 1 reward " plus the unit, which keeps the reward text itself under check.

The same test has a second leak. After the rewarded load and 31 frames it calls `calls.seen.clear()` without looking at what arrived. If the load failed or named another unit, the first sign would be a confusing mismatch in the show further down, or no sign at all in the case of a wrong id. Comparing `seen` with a single "loaded" entry before clearing it puts the failure where it belongs. The show that follows can only succeed after a successful load, so this expectation demands nothing that the test does not already depend on.

Interstitials deserve a case of their own. The mediation header says a loaded interstitial goes through the presenter just as a rewarded video does, while the reward callback is marked as rewarded only. So the expected sequence is the displayed entry and then the hidden entry, both with the interstitial unit and with no reward between or after them. I also start that case with a show before any load, because the refusal has to name the interstitial unit as well.

For the normal interstitial show I let ten frames pass instead of the three that suffice for the rewarded one. With `adSeconds` at 0 the show is over quickly, and the extra frames are there so that a reward arriving late would still land in `seen` and break the comparison. The check that nothing has arrived when `ShowInterstitial` returns matches the rewarded test and the header's statement that answers come on later frames.

The last case mixes the kinds, since that is where a wrong unit is most likely to hide. Only the interstitial is loaded, and then a rewarded show is asked for. It must be refused with -24 and the rewarded unit, and the interstitial must still count as loaded. Showing the interstitial afterwards then gives displayed and hidden with its own unit. Together these pin down that one kind's readiness neither serves nor uses up the other's.

One assumption limits how much the id comparison can show. It separates the two kinds only if `AdUnitId` returns different text for each of them. That is probably so, since it takes the kind as its argument, but I do not add an expectation about it, because the header does not state it. The checks stay correct either way, and they would merely be less sharp if two kinds shared an id.

The comment above `Calls` needs a sentence about the id, because whoever writes the next expectation has to know the format. Its warning that the object must outlive the requests still holds, since the lambdas go on capturing `this`. In each new case I declare `Calls` as a local before any request is made, and all frames run while it is alive. No new header is needed, as the new cases use only types and calls that the tests around them already use, plus `ShowInterstitial` from the mediation header.

@@ -80,8 +80,9 @@
     EXPECT_EQ(errors, 1);
 }
 
-// Collects callbacks as text so that one comparison checks both content and order. The lambdas
-// keep a pointer to this object, so it has to outlive the requests it hands out.
+// Collects callbacks as text so that one comparison checks both content and order. Every entry
+// ends with the ad unit id its callback was given, so an answer for the wrong ad shows up too.
+// The lambdas keep a pointer to this object, so it has to outlive the requests it hands out.
 struct Calls {
     std::vector<std::string> seen;
     std::shared_ptr<MarloLoadRequest> Load() {
@@ -92,10 +93,10 @@
     }
     std::shared_ptr<MarloShowRequest> Show() {
         auto r = std::make_shared<MarloShowRequest>();
-        r->onDisplayed = [this](const std::string&) { seen.push_back("displayed"); };
-        r->onHidden = [this](const std::string&) { seen.push_back("hidden"); };
-        r->onFailedToDisplay = [this](const std::string&, int code) { seen.push_back("not displayed " + std::to_string(code)); };
-        r->onReceivedReward = [this](const std::string&, const std::string& reward) { seen.push_back("reward " + reward); };
+        r->onDisplayed = [this](const std::string& id) { seen.push_back("displayed " + id); };
+        r->onHidden = [this](const std::string& id) { seen.push_back("hidden " + id); };
+        r->onFailedToDisplay = [this](const std::string& id, int code) { seen.push_back("not displayed " + std::to_string(code) + " " + id); };
+        r->onReceivedReward = [this](const std::string& id, const std::string& reward) { seen.push_back("reward " + reward + " " + id); };
         return r;
     }
 };
@@ -143,22 +144,70 @@
     o.adSeconds = 0;
     Configure(o);
     Calls calls;
+    const std::string& unit = MarloAds::AdUnitId(MarloAdKind::Rewarded);
     MarloAds::ShowRewarded(calls.Show()); // nothing loaded yet
     Frames(1);
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"not displayed " + std::to_string(MarloAds::kErrorNotLoaded)});
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"not displayed " + std::to_string(MarloAds::kErrorNotLoaded) + " " + unit});
     calls.seen.clear();
     // Asks for zero failing loads, so the load below succeeds at the first try.
     MarloAds::FailNextLoads(MarloAdKind::Rewarded, 0);
     MarloAds::LoadRewarded(calls.Load());
     Frames(31);
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"loaded " + unit});
     calls.seen.clear();
     MarloAds::ShowRewarded(calls.Show());
     // The show call returns before any callback runs. The reward then has to come before hidden,
     // so a caller may rely on it once the ad closes.
     EXPECT_TRUE(calls.seen.empty());
     Frames(3);
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"displayed", "reward 1 reward", "hidden"}));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"displayed " + unit, "reward 1 reward " + unit, "hidden " + unit}));
     EXPECT_FALSE(MarloAds::IsLoaded(MarloAdKind::Rewarded)); // shown once
+}
+
+TEST_F(MarloKitTest, AnInterstitialShowDisplaysAndHidesWithoutAReward) {
+    ServiceOptions o;
+    o.adSeconds = 0;
+    Configure(o);
+    Calls calls;
+    const std::string& unit = MarloAds::AdUnitId(MarloAdKind::Interstitial);
+    MarloAds::ShowInterstitial(calls.Show()); // nothing loaded yet
+    Frames(1);
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"not displayed " + std::to_string(MarloAds::kErrorNotLoaded) + " " + unit});
+    calls.seen.clear();
+    MarloAds::LoadInterstitial(calls.Load());
+    Frames(31);
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"loaded " + unit});
+    calls.seen.clear();
+    MarloAds::ShowInterstitial(calls.Show());
+    EXPECT_TRUE(calls.seen.empty());
+    // More frames than the show needs, so that a reward arriving late would be seen as well.
+    Frames(10);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"displayed " + unit, "hidden " + unit}));
+    EXPECT_FALSE(MarloAds::IsLoaded(MarloAdKind::Interstitial)); // shown once
+}
+
+TEST_F(MarloKitTest, ALoadedInterstitialDoesNotServeARewardedShow) {
+    ServiceOptions o;
+    o.adSeconds = 0;
+    Configure(o);
+    Calls calls;
+    const std::string& interstitial = MarloAds::AdUnitId(MarloAdKind::Interstitial);
+    const std::string& rewarded = MarloAds::AdUnitId(MarloAdKind::Rewarded);
+    MarloAds::LoadInterstitial(calls.Load());
+    Frames(31);
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"loaded " + interstitial});
+    EXPECT_FALSE(MarloAds::IsLoaded(MarloAdKind::Rewarded));
+    calls.seen.clear();
+    // The refusal names the rewarded unit and leaves the loaded interstitial alone.
+    MarloAds::ShowRewarded(calls.Show());
+    Frames(1);
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"not displayed " + std::to_string(MarloAds::kErrorNotLoaded) + " " + rewarded});
+    EXPECT_TRUE(MarloAds::IsLoaded(MarloAdKind::Interstitial));
+    calls.seen.clear();
+    // The interstitial can still be shown afterwards, under its own unit.
+    MarloAds::ShowInterstitial(calls.Show());
+    Frames(10);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"displayed " + interstitial, "hidden " + interstitial}));
 }
 
 TEST_F(MarloKitTest, TheBannerReportsItsLoadToTheRegisteredRequest) {
